The tests of the solid-group search leave several documented promises unpinned. They do not check what happens when a candidate runs short of memory or spool, fails for another reason or starts ahead on a worker, nor that the gate's non-recording answer matches the recording one. They also miss that built ids outlive their source text, that a replaced image gives back its budget, and the 512 MiB shortcut boundary. One comment wrongly says zstd names only levels 1, 3, 9, 19 and 22. Please cover these cases and correct the comment, so a regression in them fails a test.

The frame shared by the solid-group strategies decides which candidates run, how each one ends and which archive is kept. The present checks are good on the successful path: a smaller archive improves the run, a tie does not, and the gate refuses what the objective does not want. The path on which a candidate does not finish is much less well covered. That path matters most under a tight budget, because a wrong answer there either aborts a pack that could have gone on, or hides a cancellation.

The first gap is settleFailure. Its documented contract has three outcomes. A shortage of memory or spool skips the candidate, a cancellation ends the search, and any other failure ends it too unless the caller passes dropsOnFailure. These rules are easy to get wrong by reordering them: if dropsOnFailure were looked at before the cancellation, an interrupted xz candidate would be dropped and the search would carry on. I therefore want Cancelled checked with the flag both false and true.

For the shortage cases I need real error codes. I could write ErrorCode::OutOfMemory by hand, but the spool refusal has its own origin in BudgetAllocator, and a guessed name would only show that the test agrees with itself. Asking a budget of 1024 bytes for 2048 bytes of memory and then for 2048 bytes of spool gives the codes that the program itself produces. The test first asserts that neither code is None, so a budget that wrongly grants the request cannot make the rest meaningless.

With those codes, settleFailure should succeed and put the id into the skipped list, whether or not the candidate drops on failure. For another failure I use CodecFailed. With dropsOnFailure false the same code must come back, and with true the call must succeed. I do not assert which list a dropped candidate ends in or how far the production order moves, because the contract does not spell that out and a test should not invent it.

The smaller bookkeeping calls deserve a case of their own. A candidate that was started and then skipped should be in both the evaluated and the skipped list, since recording the skip does not take back the start. recordFailed increments the production order by one, so I read the order just before that call and compare it with the value after. Neither event may move the size to beat. After opening at 500, a skip and a failure must leave bestArchiveSize at 500, and a later archive of 499 must still improve the run.

The cancellation test currently uses a trace with a null ledger, so it can see that start returns Cancelled but not whether the id was recorded anyway. Giving it a ledger closes that hole. It is also the natural place for startedAhead, which is meant for a candidate whose codec already passed the checkpoint on a worker. Its only documented error is OutOfMemory, so with ReceivedSignal set to 2 it must still succeed. Afterwards the evaluated list must hold solid.data-v1.br-11.v1 alone, without the cancelled solid.data-v1.xz-9e.v1.

On the gate, admits promises to say what admit will say while recording nothing. A caller can use that answer to plan work ahead, so a disagreement would probably mean compressing something that is refused later, or the reverse. I walk the whole catalogue under each objective, ask admits first, check that the production order and the skipped count have not moved, and only then call admit and compare. The number admitted is pinned too: 33 for Compact, 4 for Fast and 0 for Ultrafast. Without those totals, two functions that were wrong in the same way would still agree.

candidateId makes a promise about lifetime: the text lives as long as the trace. The likely way to break it is to return a view into the caller's strings or into a reused scratch buffer, and a single id compared at once could miss that. So I build 100 ids from temporary strings, keep only the views, and compare them all after the last one has been made. With i equal to 7 the kept view must still read made-up.7.zstd-3.v1. The test finishes with a catalogue id, since those may take a different route inside.

The length limit is checked today through admit alone, with a representation of 120 characters that gives 130 bytes and one of 118 that gives exactly 128. candidateId documents the same limit, so I put the same two inputs through it next to the existing checks. The first must report NoSpaceLeft and the second must return a view of size 128.

The recipe table has both a gap and a false statement. Its comment says that zstd names only levels 1, 3, 9, 19 and 22, while the contract of codecRecipeId covers 19 to 22 as a range. Under the present rows nobody would notice if level 20 turned into zstd-other.v1. With the new rows, level 20 must give zstd-20.v1 and level 21 must give zstd-21.v1, while the neighbours 18 and 23 must both give zstd-other.v1. The comment has to change with the rows, because a reader who trusts it would take the correct behaviour for a bug.

For keepSmallerImage, the rule is that the loser's buffers are freed at once. Checking that a buffer is empty does not prove this, because clearing a BudgetBuffer also makes it empty while its block stays charged. The meaningful measure is memoryUsed on a budget. I let the image helper take an optional budget, defaulting to null so that its existing calls build the same buffers as before, and compare the charge around each decision.

In numbers, an incumbent of size 100 is built on the budget and its charge is noted as held. A tie of size 100 built on the same budget raises the charge, and once it has lost the charge must be back at held while the tie object is still alive. That is why the tie is a named variable and not a temporary, whose destructor would hide a missing release. Then a candidate of size 99 from the plain heap replaces the incumbent, and the charge must drop to 0.

The shortcut test for a single source uses big.bin at 600 MiB, which would pass just as well if the limit had drifted to 550 MiB. The documented rule is over 512 MiB for any name. The new checks put 512 MiB exactly on the refused side and 512 MiB plus one byte on the accepted side, in the same manner as the existing pair at 128 MiB. I also add log.jsonl.gz at 200 MiB, which must be refused, because the suffix has to end the name and not merely occur in it.

I considered testing all this through a complete pack under a small budget, but such a test would depend on codec memory needs and would not tell which rule broke. Direct calls keep each expectation tied to one sentence of the contract. The two headers whose declarations the tests now use by name, for the budget and for errorName, are included directly so that they do not rest on another header. No production behaviour changes, and the existing expectations all stay in place.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "container/archive_format.h"
+#include "core/budget_allocator.h"
 #include "core/cancel.h"
+#include "core/error.h"
 #include "solid/solid_candidates.h"
 
 namespace vex {
@@ -65,13 +67,15 @@
   } cases[] = {
       {"zstd", 1, "zstd-1.v1"},    {"zstd", 3, "zstd-3.v1"},     {"zstd", 9, "zstd-9.v1"},
       {"zstd", 19, "zstd-19.v1"},  {"zstd", 22, "zstd-22.v1"},   {"zstd", 5, "zstd-other.v1"},
+      {"zstd", 20, "zstd-20.v1"},  {"zstd", 21, "zstd-21.v1"},   {"zstd", 18, "zstd-other.v1"},
+      {"zstd", 23, "zstd-other.v1"},
       {"xz", 0, "xz-9e.v1"},       {"xz", 6, "xz-9e.v1"},        {"br", 11, "br-11.v1"},
       {"br", 0, "br-11.v1"},       {"mcm", 6, "mcm-m6.v1"},      {"mcm", 16, "mcm-h6.v1"},
       {"mcm", 7, "mcm-other.v1"},  {"lz4", 1, "codec-other.v1"}, {"Zstd", 3, "codec-other.v1"},
   };
-  // xz and br map to one id whatever the level. zstd names only levels 1, 3, 9, 19 and 22. mcm
-  // names 6 and 16. Any other codec name, including "Zstd" with a capital letter, becomes
-  // codec-other.
+  // xz and br map to one id whatever the level. zstd names only levels 1, 3, 9 and 19 to 22, so 18
+  // and 23 are "other" already. mcm names 6 and 16. Any other codec name, including "Zstd" with a
+  // capital letter, becomes codec-other.
   for (const Case& c : cases) EXPECT_EQ(codecRecipeId(c.codec, c.level), c.id) << c.codec << " " << int(c.level);
 }
 
@@ -107,6 +111,31 @@
   EXPECT_TRUE(ledger.evaluated().empty());
 }
 
+TEST(SolidTraceGate, AdmitsForetellsAdmitAndRecordsNothing) {
+  struct Case {
+    Objective objective;
+    size_t admitted;
+  } cases[] = {{Objective::Compact, 33}, {Objective::Fast, 4}, {Objective::Ultrafast, 0}};
+  for (const Case& c : cases) {
+    CandidateLedger ledger(nullptr);
+    SolidTrace trace(nullptr, c.objective, &ledger);
+    trace.open(1000);
+    size_t admitted = 0;
+    for (const SolidCandidateRow& row : solidCandidateCatalog()) {
+      std::string_view recipe = row.id.substr(row.representation.size() + 1);
+      const uint64_t order = trace.productionOrder();
+      const size_t skipped = ledger.skipped().size();
+      const bool foretold = trace.admits(row.representation, recipe);
+      // Asking leaves the order and the ledger alone, even when the answer is a refusal.
+      EXPECT_EQ(trace.productionOrder(), order) << row.id;
+      EXPECT_EQ(ledger.skipped().size(), skipped) << row.id;
+      EXPECT_EQ(*trace.admit(row.representation, recipe), foretold) << row.id;
+      if (foretold) ++admitted;
+    }
+    EXPECT_EQ(admitted, c.admitted) << int(c.objective);
+  }
+}
+
 TEST(SolidTraceGate, CompactAdmitsEverythingAndUltrafastNothing) {
   CandidateLedger ledger(nullptr);
   SolidTrace compact(nullptr, Objective::Compact, &ledger);
@@ -130,6 +159,23 @@
   std::string representation(120, 'r');
   EXPECT_EQ(trace.admit(representation, "zstd-3.v1").error(), ErrorCode::NoSpaceLeft);
   EXPECT_TRUE(trace.admit(std::string(118, 'r'), "zstd-3.v1").ok());  // exactly 128
+  // Building the id without asking the gate has the same limit.
+  EXPECT_EQ(trace.candidateId(representation, "zstd-3.v1").error(), ErrorCode::NoSpaceLeft);
+  EXPECT_EQ(trace.candidateId(std::string(118, 'r'), "zstd-3.v1")->size(), 128u);
+}
+
+TEST(SolidTraceGate, CandidateIdsOutliveTheTextTheyWereBuiltFrom) {
+  SolidTrace trace(nullptr, Objective::Compact, nullptr);
+  std::vector<std::string_view> ids;
+  for (size_t i = 0; i < 100; ++i) {
+    // The representation is a temporary, so a view into it would dangle after this statement.
+    Result<std::string_view> id = trace.candidateId("made-up." + std::to_string(i), "zstd-3.v1");
+    ASSERT_TRUE(id.ok());
+    ids.push_back(*id);
+  }
+  // Compared only now, so an id overwritten by a later one shows too.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "made-up." + std::to_string(i) + ".zstd-3.v1");
+  EXPECT_EQ(*trace.candidateId("solid.data-v1", "xz-9e.v1"), "solid.data-v1.xz-9e.v1");
 }
 
 TEST(SolidTraceRecord, OnlyAStrictlySmallerArchiveImprovesTheRun) {
@@ -150,19 +196,79 @@
   EXPECT_EQ(asStrings(ledger.evaluated()), std::vector<std::string>{"solid.data-v1.zstd-3.v1"});
 }
 
+TEST(SolidTraceRecord, ASkippedOrFailedCandidateLeavesTheSizeToBeat) {
+  CandidateLedger ledger(nullptr);
+  SolidTrace trace(nullptr, Objective::Compact, &ledger);
+  trace.open(500);
+  ASSERT_TRUE(trace.start("solid.data-v1.br-11.v1").ok());
+  ASSERT_TRUE(trace.recordSkipped("solid.data-v1.br-11.v1").ok());
+  // Skipping does not take the start back, so the id is in both lists.
+  EXPECT_EQ(asStrings(ledger.evaluated()), std::vector<std::string>{"solid.data-v1.br-11.v1"});
+  EXPECT_EQ(asStrings(ledger.skipped()), std::vector<std::string>{"solid.data-v1.br-11.v1"});
+  // A failure takes a place in the production order and enters no list.
+  const uint64_t order = trace.productionOrder();
+  trace.recordFailed();
+  EXPECT_EQ(trace.productionOrder(), order + 1);
+  EXPECT_EQ(ledger.skipped().size(), 1u);
+  EXPECT_TRUE(ledger.selected().empty());
+  EXPECT_EQ(trace.bestArchiveSize(), 500u);
+  EXPECT_TRUE(*trace.recordResult("solid.data-v1.xz-9e.v1", 499));
+}
+
+TEST(SolidTraceRecord, AShortageOfMemoryOrSpoolSkipsTheCandidate) {
+  // The codes come from a budget without room, so they are the ones a candidate really meets.
+  BudgetAllocator budget(1024, 1024);
+  const ErrorCode noMemory = budget.reserveMemory(2048).error();
+  const ErrorCode noSpool = budget.reserveSpool(2048).error();
+  ASSERT_NE(noMemory, ErrorCode::None);
+  ASSERT_NE(noSpool, ErrorCode::None);
+  for (ErrorCode shortage : {noMemory, noSpool}) {
+    for (bool dropsOnFailure : {false, true}) {
+      CandidateLedger ledger(nullptr);
+      SolidTrace trace(nullptr, Objective::Compact, &ledger);
+      trace.open(500);
+      EXPECT_TRUE(trace.settleFailure("solid.data-v1.xz-9e.v1", shortage, dropsOnFailure).ok()) << errorName(shortage);
+      EXPECT_EQ(asStrings(ledger.skipped()), std::vector<std::string>{"solid.data-v1.xz-9e.v1"}) << errorName(shortage);
+    }
+  }
+}
+
+TEST(SolidTraceRecord, AnotherFailureEndsTheSearchUnlessTheCandidateDrops) {
+  CandidateLedger ledger(nullptr);
+  SolidTrace trace(nullptr, Objective::Compact, &ledger);
+  trace.open(500);
+  EXPECT_EQ(trace.settleFailure("solid.data-v1.zstd-19.v1", ErrorCode::CodecFailed, false).error(),
+            ErrorCode::CodecFailed);
+  EXPECT_TRUE(trace.settleFailure("solid.data-v1.xz-9e.v1", ErrorCode::CodecFailed, true).ok());
+  // A cancellation is never dropped.
+  for (bool dropsOnFailure : {false, true}) {
+    EXPECT_EQ(trace.settleFailure("solid.data-v1.br-11.v1", ErrorCode::Cancelled, dropsOnFailure).error(),
+              ErrorCode::Cancelled);
+  }
+  EXPECT_TRUE(ledger.selected().empty());
+  EXPECT_EQ(trace.bestArchiveSize(), 500u);
+}
+
 TEST(SolidTraceRecord, ACandidateStartAfterASignalIsCancelled) {
   // The reset runs before and after, so the stored signal cannot leak into other tests.
   resetReceivedSignalForTesting();
   ReceivedSignal.store(2);
-  SolidTrace trace(nullptr, Objective::Compact, nullptr);
+  CandidateLedger ledger(nullptr);
+  SolidTrace trace(nullptr, Objective::Compact, &ledger);
   EXPECT_EQ(trace.start("solid.data-v1.xz-9e.v1").error(), ErrorCode::Cancelled);
+  // A candidate that ran ahead passed the checkpoint on its worker, so it is still recorded. The
+  // cancelled one is not.
+  EXPECT_TRUE(trace.startedAhead("solid.data-v1.br-11.v1").ok());
+  EXPECT_EQ(asStrings(ledger.evaluated()), std::vector<std::string>{"solid.data-v1.br-11.v1"});
   resetReceivedSignalForTesting();
 }
 
 // A present incumbent with nonempty buffers, so the tests can see whether a loser's buffers get
-// emptied.
-SolidIncumbent image(uint64_t size, std::string_view frameKind) {
+// emptied. With a budget the buffers are charged to it, which shows whether they are freed.
+SolidIncumbent image(uint64_t size, std::string_view frameKind, BudgetAllocator* budget = nullptr) {
   SolidIncumbent candidate;
+  candidate.payload = BudgetBuffer(budget);
+  candidate.manifest = BudgetBuffer(budget);
   candidate.frameKind = frameKind;
   candidate.archiveSize = size;
   candidate.present = true;
@@ -188,6 +294,23 @@
   EXPECT_EQ(incumbent.frameKind, "third");
 }
 
+TEST(KeepSmallerImage, TheLoserGivesItsMemoryBackToTheBudget) {
+  BudgetAllocator budget(kMiB, kMiB);
+  SolidIncumbent incumbent = image(100, "first", &budget);
+  const uint64_t held = budget.memoryUsed();
+  EXPECT_GT(held, 0u);
+  // The tie is a named object, so its destructor cannot be what frees the buffers.
+  SolidIncumbent tie = image(100, "second", &budget);
+  EXPECT_GT(budget.memoryUsed(), held);
+  keepSmallerImage(incumbent, std::move(tie));
+  EXPECT_EQ(budget.memoryUsed(), held);
+  // The winner lives on the plain heap, so nothing stays charged once the incumbent is replaced.
+  SolidIncumbent smaller = image(99, "third");
+  keepSmallerImage(incumbent, std::move(smaller));
+  EXPECT_EQ(incumbent.frameKind, "third");
+  EXPECT_EQ(budget.memoryUsed(), 0u);
+}
+
 TEST(KeepSmallerImage, OnlyAStrictlySmallerSolidArchiveReplacesTheChunkedOne) {
   SolidIncumbent none;
   // An absent incumbent never wins, whatever the size of the chunked archive.
@@ -216,6 +339,11 @@
 
 TEST(JsonlShortcut, SourceTestByNameAndSize) {
   EXPECT_TRUE(isJsonlShortcutSource(true, fileOf("big.bin", 600 * kMiB)));
+  // Any other name must be strictly larger than 512 MiB.
+  EXPECT_FALSE(isJsonlShortcutSource(true, fileOf("big.bin", 512 * kMiB)));
+  EXPECT_TRUE(isJsonlShortcutSource(true, fileOf("big.bin", 512 * kMiB + 1)));
+  // The suffix must end the name.
+  EXPECT_FALSE(isJsonlShortcutSource(true, fileOf("log.jsonl.gz", 200 * kMiB)));
   EXPECT_TRUE(isJsonlShortcutSource(true, fileOf("logs/log.ndjson", 200 * kMiB)));
   // The name match is case sensitive: ".JSONL" is not accepted.
   EXPECT_FALSE(isJsonlShortcutSource(true, fileOf("log.JSONL", 200 * kMiB)));
